The data access benchmarks compare the program with the raw engine only on statements that answer with a single number or text, plus creating the demo database. How much the program adds per row when a query returns many rows is not measured, although readList serves such reads. Please measure readList against the same statements on the engine's own interface: a thousand house codes in a row, with the starting code written into the statement and with it bound, and the whole run of house codes. As with the present pairs, a disagreement or an empty result must stop the benchmark.

The pairs in this program each hand registerPair two callables, one through Database and one through sqlite3, and same decides whether the two results agree. The comment above same names rawInt and rawText as the sources of a raw result, and the overloads take either a number or a text. A statement that yields a list therefore has no raw counterpart and no comparison, so it cannot be registered as a pair today.

That leaves a gap in what the summary can say. A single-value lookup is mostly the cost of the call: preparing the statement, binding, one step and one conversion. A list read repeats the step and the conversion for each row, and on the program's side every row also becomes a QString appended to a QStringList. A regression in that per-row work hardly moves a one-row benchmark, but it is multiplied by the length of the list. Database::readList is the natural method to measure, because it is the program's own helper for reading one column over many rows.

On the raw side I want a rawList that follows the same pattern as the existing helpers: prepare on g_raw, bind an optional text to the first parameter, step, finalize on every path. It collects std::string values in a std::vector and keeps the engine's UTF-8 as it is, so the raw time stays close to a floor. Converting to QString there would charge Qt's work to the engine, so I leave the conversion to same, which registerPair probably calls once both times have been taken.

A multi-row loop has a failure that a single step does not have: sqlite3_step can return rows and then an error. If rawList simply returned what it had, a truncated read could pass for a result. I therefore keep the last step code and clear the values unless it is SQLITE_DONE. A statement that fails to prepare also leaves the vector empty, so both failures arrive at the comparison as an empty list.

The program's side needs matching care. The header says that readList leaves the items read so far in place when it fails, and it reports success through its return value. A small ourList wrapper owns a fresh QStringList, calls readList on g_dm and clears the items on failure. Without that, a read that failed only after its last row could look equal. The wrapper also keeps the three registrations short, because each callable only has to return the list.

The new same overload first requires a non-empty raw list and equal sizes, and then compares each pair of entries through the existing text overload. For example, if the program gives "00100001" and the engine gives "00100001" and "00100002", the sizes are 1 and 2 and the result is false. If both sides give an empty list, the result is also false, just as an empty text fails today. With the present overloads neither example could be expressed, since none of them accepts a list. Comparing only the counts would be cheaper, but it would miss a wrong order or a damaged conversion.

The choice of statement matters because readList passes over blank rows, while rawList keeps whatever the engine returns. I could imitate the filter in rawList, but the exact meaning of blank belongs to Database, and a copy of it here could drift. Selecting F_code greater than a given code avoids the question: a NULL or a blank text never satisfies F_code > '00000000', so neither side meets one. The order by clause on F_code fixes the sequence, so a difference in row order cannot cause a false disagreement.

Three pairs are enough. The first reads 1000 codes after '00100000' with that code as literal text, and the second reads the same rows with the code bound through a SqlFragment, so any difference in the handling of a bound value shows up on a read of this length too. The third reads everything above '00000000', which on the generated office is probably all 200,000 houses. Set beside the 1000-row pair, it shows whether the cost per row holds as the list grows.

The new pairs go through registerPair unchanged, so they inherit its manual timing, its error on disagreement and its entry in the summary. The microsecond unit gives large figures for the full read, but a separate unit would need another parameter on registerPair for little gain. The existing registrations keep their names and statements, and the new ones come after the NextCode pair and before CreateDemo, which leaves the relative order of the others alone.

The comparison inside each benchmark acts as its own check: every iteration verifies that the two lists match entry by entry. What still has to be checked by running it is that the generated codes really extend at least 1000 rows past '00100000', since a shorter range would still agree but would make the name readList/codes_1000 misleading. The file also needs the QStringList and vector headers for the types it now uses directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,29 @@
     return value;
 }
 
-// Agreement also needs a real raw result: -1 from rawInt or an empty text from rawText fails even
-// when both sides match.
+// The first column of every row, as the engine's own UTF-8; bound as in rawText.
+std::vector<std::string> rawList(const char *sql, const char *bound = nullptr)
+{
+    sqlite3_stmt *stmt = nullptr;
+    std::vector<std::string> values;
+    if (sqlite3_prepare_v2(g_raw, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        if (bound)
+            sqlite3_bind_text(stmt, 1, bound, -1, SQLITE_STATIC);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            values.emplace_back(text ? text : "", size_t(sqlite3_column_bytes(stmt, 0)));
+        }
+        // A read that broke off half-way counts as nothing found.
+        if (step != SQLITE_DONE)
+            values.clear();
+    }
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+// Agreement also needs a real raw result: -1 from rawInt, an empty text from rawText or an empty
+// list from rawList fails even when both sides match.
 bool same(qint64 ours, qint64 raw)
 {
     return ours == raw && raw >= 0;
@@ -83,6 +106,27 @@
 bool same(const QString &ours, const QString &raw)
 {
     return ours == raw && !raw.isEmpty();
+}
+
+bool same(const QStringList &ours, const std::vector<std::string> &raw)
+{
+    if (raw.empty() || ours.size() != qsizetype(raw.size()))
+        return false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!same(ours.at(qsizetype(i)), raw[i]))
+            return false;
+    }
+    return true;
+}
+
+// The program's list read. readList keeps the rows read before a failure; they are dropped here,
+// so that a failed read never agrees.
+QStringList ourList(const SqlFragment &statement)
+{
+    QStringList items;
+    if (!g_dm->readList(statement, items))
+        items.clear();
+    return items;
 }
 
 // Both calls run in turn within one iteration, so that they meet the same
@@ -227,6 +271,30 @@
             const std::string max = rawText("select Max(F_code) as F_code from House ");
             return CodeNumbering::after(QString::fromStdString(max), 8);
         });
+    // Many rows from one statement, for the cost of each row. readList passes over blank rows and
+    // rawList does not; a range above a code holds none.
+    registerPair(
+        "readList/codes_1000",
+        [] {
+            return ourList(SqlFragment(
+                QStringLiteral("select F_code from House where F_code > '00100000' order by F_code limit 1000")));
+        },
+        [] { return rawList("select F_code from House where F_code > '00100000' order by F_code limit 1000"); });
+    registerPair(
+        "readList/codes_1000_bound",
+        [] {
+            return ourList(
+                SqlFragment(QStringLiteral("select F_code from House where F_code > ? order by F_code limit 1000"),
+                            {QStringLiteral("00100000")}));
+        },
+        [] { return rawList("select F_code from House where F_code > ? order by F_code limit 1000", "00100000"); });
+    registerPair(
+        "readList/codes_all",
+        [] {
+            return ourList(
+                SqlFragment(QStringLiteral("select F_code from House where F_code > '00000000' order by F_code")));
+        },
+        [] { return rawList("select F_code from House where F_code > '00000000' order by F_code"); });
     // The cached file path becomes createDemo's second argument; one iteration only, since each
     // builds a whole office of 200,000 houses.
     benchmark::RegisterBenchmark("CreateDemo/200000", createDemo, benchDatabase())
